The comparison of route searches estimated by cell distance and by landmark bounds tells only half the story. The time needed to compute the bounds is not measured, the timing includes the counting of turns, and "turns" is averaged over however many iterations happened to run, so the two variants may average different mixes of trips. Nothing shows how much work a search does or whether both variants find equally cheap routes. I want the bounds' computation benchmarked on the same three city sizes, and per-trip averages of turns, connections priced and route cost, taken over the same trips outside the timing.

PlanAtRaisedCosts exists to compare two estimates for the same search, the Chebyshev distance and the landmark bounds. At present it reports the time per iteration and one counter, "turns". That is enough to see which search is faster, but not enough to decide whether the landmarks are worth having, because three things are missing or blurred.

The first is the price of the bounds themselves. bounds.Compute runs once during set-up, before the timed loop, so its cost appears in no result. That is right for the search benchmarks, which should measure the search alone. However, a search by landmarks can only start after that computation, and a reader who sees a faster search cannot work out after how many searches the computation has paid for itself. It needs a benchmark of its own.

The second is the counter. The loop advances next through trips and wraps round, while turns accumulates and is divided by the number of iterations through kAvgIterations. The library chooses the iteration count from the measured speed, so the faster variant generally runs more iterations than the slower one. Unless both counts are multiples of trips.size(), the two averages weight the trips differently.

Take 256 trips as an example. A run of 100 iterations averages the turns of trips 0 to 99 only, and a run of 300 iterations counts trips 0 to 43 twice and the others once. The two "turns" values then differ even if both estimates give identical routes. If each trip is planned exactly once for the counters and the sum is divided by trips.size(), both runs report the average over trips 0 to 255, whatever the iteration count is.

The third is that the turn counting sits inside the timed loop. It walks the whole route after every search, so its cost is charged to the search. It is probably small next to a search on a large city, but on the 4 by 2 city it weighs more, and it has nothing to do with what the benchmark names. I move it to a separate pass after the timed loop, which also leaves room for further counters without disturbing the timing.

That pass can answer two more questions. The cost callable is invoked for each outgoing connection of each node the search expands, so a callable that increments a counter before returning GetCost gives a measure of work that does not depend on the machine. I report it as "priced". It explains a timing difference: an estimate that knows the roads should expand fewer nodes, and this number shows whether it does.

The other question is whether the routes are equally good. I sum the costs of the connections along each route and report the average as "route_cost". Turns cannot serve for this, because two equally cheap routes may turn a different number of times when ties are broken differently. Equal route costs show that a faster search has not bought its speed with dearer routes.

I expect the two route costs to agree, but this deserves a second look because the Chebyshev estimate is not a strict lower bound here. A red light's connection costs 0, so from the cell in front of a red light to a goal just behind it the estimate is 1 while the real cost is 0. The road costs are 30, 50 and 250, so an overestimate of about 1 is probably too small to make a dearer route win. If it ever did, the new counter would show it as a difference between the variants.

The timed pass and the counted pass must run the same search. I therefore put the choice between FindPathEstimated and FindPath into one local lambda, plan, which takes a trip and a cost callable. The timed loop passes graphCost, which only reads the cost, and the second pass passes the counting version. Using the counting callable in both passes would be shorter, but it would add an increment to each priced connection inside the timing. Since the callable is a template parameter, the plain version stays as direct as it is today.

The new benchmark of the computation needs the same inputs as the searches: the graph at its planning costs, the connection index and the lowest cost of each connection. Copying that set-up would let the two drift apart, and then the measured computation would no longer be the one the searches depend on. So I make the set-up a function of its own, SetPlanningCosts, which fills the caller's index and returns the lowest costs. The caller keeps owning the graph and the index, because the index borrows the graph's connections and both have to live as long as the benchmark uses them.

BM_ComputeLandmarks then times only bounds.Compute, with the same first node, city.GetNrOfColumns(), that the searches use. It reuses one bounds object, so the storage of its table is probably allocated in the first iteration and kept afterwards, while the working arrays of the computation are still allocated each time. That is a fair picture of recomputing bounds. It runs at 4 by 2, 16 by 8 and 40 by 20 blocks and in microseconds, so its time can be divided directly by the time saved per search.

Short routes need no special handling. When start and goal are the same cell the route has one node, so the cost loop from index 1 and the turn loop from index 2 both do nothing, and the trip adds 0 to both sums. An empty route behaves the same way. An unreachable goal would therefore lower the average cost silently, but both variants would miss it equally, and the generated roads probably connect every pair of road cells.

As a worked case, take a route through nodes 0, 20, 40 and 41 on a grid of 20 columns. The index differences are 20, 20 and 1, so it has one turn, both today and afterwards, because the turn test does not change. If its connections cost 30, 30 and 50, it also adds 110 to the cost sum. What changes is how often this route is counted: today once for each time the loop happens to reach it, afterwards exactly once for its trip.

Anyone who keeps old results should know that "turns" can shift slightly, since it becomes an average per trip, and that the times of both search benchmarks no longer contain the turn counting. The counted pass also makes each run of these benchmarks somewhat longer in wall time, without affecting the reported time. To check the result, I would confirm that the three counters repeat exactly when the minimum benchmark time changes, and that "route_cost" is equal for the distance and the landmark variant at each city size.

@@ -1,6 +1,7 @@
 // Speed of route planning on generated cities: one plan (planning raise, A* search, restore) between
 // random road cells, with the lights half red and half green, on the documented city and on large ones;
-// and one search at the same costs estimated by the cells' distance or by landmark bounds.
+// and one search at the same costs estimated by the cells' distance or by landmark bounds; and the
+// computing of those bounds.
 #include "app/City.h"
 #include "app/RoutePlanner.h"
 #include "framework/VemoxAI/VemoxGraphs/AStar.h"
@@ -56,16 +57,14 @@
         benchmark::Counter(static_cast<double>(routeNodes), benchmark::Counter::kAvgIterations);
 }
 
-/// One search at the planning costs held in the graph (the raise set, the lights half red), estimated
-/// either by the cells' distance (Chebyshev, as the cars plan) or by landmark bounds computed at the
-/// lowest costs (every light red); "turns" counts the changes of direction along a route.
-void PlanAtRaisedCosts(benchmark::State& state, bool withLandmarks)
+using RoadIndex = Vemox::ConnectionIndex<Vemox::GridTerrainNode, Vemox::GraphConnection>;
+
+/// Gives the graph the planning costs (the raise set, the lights half red) and indexes its connections.
+/// Returns the lowest cost of each connection (every light red), by its place in the index.
+std::vector<float> SetPlanningCosts(const City& city, TrafficGraph* pGraph, RoadIndex& index)
 {
-    const City city(CityLayout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
-    const std::unique_ptr<TrafficGraph> pGraph(city.CreateGraph());
     for (const RoadNetwork::RaisedConnection& raised : city.GetPlanningRaise())
         pGraph->GetConnection(raised.fromNode, raised.toNode)->SetCost(RoadNetwork::RaisedCost);
-    Vemox::ConnectionIndex<Vemox::GridTerrainNode, Vemox::GraphConnection> index;
     index.Update(*pGraph);
     std::vector<float> lowestCosts(index.GetNrOfEdges());
     for (int node = 0; node < index.GetNrOfNodes(); ++node)
@@ -79,6 +78,19 @@
             if (pEdge->pConnection == pConnection)
                 lowestCosts[index.IndexOf(pEdge)] = RoadNetwork::RedCost;
     }
+    return lowestCosts;
+}
+
+/// One search at the planning costs held in the graph, estimated either by the cells' distance
+/// (Chebyshev, as the cars plan) or by landmark bounds computed at the lowest costs. The counters are
+/// averages over the trips, each planned once more outside the timing: "turns" counts the changes of
+/// direction along a route, "priced" the connection costs the search read, "route_cost" is the route's cost.
+void PlanAtRaisedCosts(benchmark::State& state, bool withLandmarks)
+{
+    const City city(CityLayout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    const std::unique_ptr<TrafficGraph> pGraph(city.CreateGraph());
+    RoadIndex index;
+    const std::vector<float> lowestCosts = SetPlanningCosts(city, pGraph.get(), index);
     Vemox::LandmarkBounds bounds;
     bounds.Compute(index, lowestCosts, city.GetNrOfColumns());
     Vemox::AStar<Vemox::GridTerrainNode, Vemox::GraphConnection> search(pGraph.get(), Vemox::Chebyshev);
@@ -88,25 +100,45 @@
 
     const auto graphCost = [](const Vemox::GraphConnection* pConnection, int, size_t)
     { return pConnection->GetCost(); };
+    const auto plan = [&](const std::pair<int, int>& trip, const auto& costOf)
+    {
+        Vemox::GridTerrainNode* pStart = pGraph->GetNode(trip.first);
+        Vemox::GridTerrainNode* pGoal = pGraph->GetNode(trip.second);
+        if (withLandmarks)
+            search.FindPathEstimated(pStart, pGoal, route, costOf, bounds.To(trip.second));
+        else
+            search.FindPath(pStart, pGoal, route, costOf);
+    };
     size_t next = 0;
-    size_t turns = 0;
     for (auto _ : state)
     {
-        const auto& [start, goal] = trips[next];
+        plan(trips[next], graphCost);
         next = (next + 1) % trips.size();
-        if (withLandmarks)
-            search.FindPathEstimated(pGraph->GetNode(start), pGraph->GetNode(goal), route, graphCost,
-                                     bounds.To(goal));
-        else
-            search.FindPath(pGraph->GetNode(start), pGraph->GetNode(goal), route, graphCost);
         benchmark::DoNotOptimize(route.data());
+    }
+
+    size_t turns = 0;
+    size_t pricedConnections = 0;
+    double routeCost = 0.0;
+    const auto countedCost = [&pricedConnections](const Vemox::GraphConnection* pConnection, int, size_t)
+    {
+        ++pricedConnections;
+        return pConnection->GetCost();
+    };
+    for (const std::pair<int, int>& trip : trips)
+    {
+        plan(trip, countedCost);
+        for (size_t i = 1; i < route.size(); ++i)
+            routeCost += pGraph->GetConnection(route[i - 1]->GetIndex(), route[i]->GetIndex())->GetCost();
         for (size_t i = 2; i < route.size(); ++i)
             if (route[i]->GetIndex() - route[i - 1]->GetIndex() !=
                 route[i - 1]->GetIndex() - route[i - 2]->GetIndex())
                 ++turns;
     }
-    state.counters["turns"] =
-        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    const double nrOfTrips = static_cast<double>(trips.size());
+    state.counters["turns"] = static_cast<double>(turns) / nrOfTrips;
+    state.counters["priced"] = static_cast<double>(pricedConnections) / nrOfTrips;
+    state.counters["route_cost"] = routeCost / nrOfTrips;
 }
 
 void BM_PlanRouteByDistance(benchmark::State& state)
@@ -117,6 +149,21 @@
 {
     PlanAtRaisedCosts(state, true);
 }
+
+/// What the landmark bounds cost before a search can use them: one computation for the whole city.
+void BM_ComputeLandmarks(benchmark::State& state)
+{
+    const City city(CityLayout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    const std::unique_ptr<TrafficGraph> pGraph(city.CreateGraph());
+    RoadIndex index;
+    const std::vector<float> lowestCosts = SetPlanningCosts(city, pGraph.get(), index);
+    Vemox::LandmarkBounds bounds;
+    for (auto _ : state)
+    {
+        bounds.Compute(index, lowestCosts, city.GetNrOfColumns());
+        benchmark::DoNotOptimize(bounds.GetLandmarks().data());
+    }
+}
 } // namespace
 
 BENCHMARK(BM_PlanRoute)->Args({4, 2})->Args({16, 8})->Args({40, 20})->Unit(benchmark::kMicrosecond);
@@ -126,3 +173,4 @@
     ->Args({16, 8})
     ->Args({40, 20})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeLandmarks)->Args({4, 2})->Args({16, 8})->Args({40, 20})->Unit(benchmark::kMicrosecond);
